The script of an alert does not bring its notifications on the target server in line with the catalog. With AgentNotify set, a notification that already exists with a different method is left as it is, and one whose operator is not on the target makes sp_add_notification fail. Without AgentNotify, a script that deletes and re-creates the alert loses its notifications and says nothing about it. We want an existing notification to get the catalog's method, a missing operator to give a readable message instead of an error, and the loss of notifications to be announced in a comment.

The notification part of ScriptAlert writes one guarded call per notification of the alert. The guard asks whether the alert exists on the target and whether sysnotifications lacks a row that joins this alert's name to this operator's name. If both hold, the script calls sp_add_notification with the method from the catalog. That is correct for a fresh target, but the target can be in two other states that the guard does not tell apart.

The first state is a notification that is present with a different method. Take an alert named Severity 19 and an operator named DBA, where the catalog holds method 1 and the target holds method 2. The present guard finds the row, so the NOT EXISTS part is false and nothing runs. The target keeps method 2, and the script gives no sign of the difference. This matters mostly when the alert is not deleted first: when drops are off, when only the notifications are scripted, or when the alert names a database that is not there and the delete is therefore held back by the DB_ID check.

The second state is an operator that the target does not have. The join then finds no row, so NOT EXISTS is true and the script calls sp_add_notification with an operator name that msdb does not know. The procedure rejects the name, and the reader gets a server error in the middle of a file that is otherwise built from existence checks. This happens easily when an alert is scripted without its operator.

The third gap lies in the delete itself. Deleting an alert in msdb also removes its notifications. When the script deletes and re-creates the alert but AgentNotify is off, the alert comes back without them. Leaving them out is what the caller's options ask for, so I do not want to add them anyway. A comment just above the delete is enough to tell the reader what will be lost. I write it only when the script re-creates the alert, because a script that only deletes the alert surprises nobody by removing its notifications as well.

For the per-notification statements I use one IF / ELSE IF chain, so that exactly one branch can run. The first branch covers an alert that exists while the operator does not, and it prints a message that names both and says to run the file again once the operator exists. The second branch is the present add, with the same condition and the same arguments. The third branch looks for the same joined row with the condition n.notification_method <> the catalog's value, and calls sp_update_notification. With the Severity 19 example, the third branch matches and sets method 1. A second run finds equal methods and does nothing, so the file can still be repeated.

An alternative would be to delete the notification and add it again whenever the alert exists. That needs fewer conditions, but it rewrites rows that are already right, and a failed add after the delete would leave the target worse off than before. Updating only on a difference avoids both problems. Another option would be to print a message for a different method instead of changing it. I prefer the change, because a caller who sets AgentNotify asks for these notifications to be scripted, and a message alone would leave manual work. It does mean that a script without drops can now alter the method of an existing notification, which is the wanted outcome here.

The join text is needed twice and the argument list twice, so I put the statements in a small helper in the anonymous namespace. It receives the alert's existence query that ScriptAlert has already built. Names still go through L for literals, and the printed message quotes them with Q before the whole text goes through L, so a quote or a bracket in a name stays inside its literal.

The comment about the loss needs to know whether the catalog holds any notification for the alert, and that has to be known before the delete is written. I therefore collect the notifications ahead of the drop section and leave the sorting where it is, since only the notification part needs an order. A notification whose operator is not in the catalog still counts for the comment, because the delete would remove it from the source just the same. In the notification part, it is still passed over with its existing comment.

If the alert itself is absent on the target, none of the three branches applies. The first two ask for the alert directly, and the third needs it in the join. So a script that holds only notifications stays silent in that case, as it does now.

Tests should pin down the three branches with AgentNotify set: the message for a missing operator, the unchanged add, and the update with the method comparison. They should also check that the comment appears with drops and the alert itself scripted but AgentNotify off, and that it is absent when AgentNotify is set or the alert has no notifications. The existing tests expect no sp_add_notification in a script without AgentNotify, so the comment must not mention that procedure. The head comment of the file should also state how notifications are treated.

@@ -1,7 +1,9 @@
 // The Agent's operators and alerts (with their notifications), through the msdb
 // procedures, inside existence checks, so a file of them runs again without harm: an
 // existing operator is updated in place (its links to jobs and alerts stay), an existing
-// alert is deleted first.
+// alert is deleted first. An alert's notifications are matched by the names of the alert
+// and the operator: a missing one is added, one with another method gets the catalog's,
+// and one whose operator is not on the server yet is left for a later run.
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kNoJob = "00000000-0000-0000-0000-000000000000";
+
+// Writes the statements for one notification of an alert, of which at most one runs: a
+// message when the operator is not there (sp_add_notification refuses an unknown one), the
+// add when the notification is missing, the update when it has another method. Nothing runs
+// when the alert is not there. `alert_exists` is the query that finds the alert.
+void WriteNotification(ScriptBuilder& b, std::string_view alert_exists, const std::string& alert,
+                       const std::string& op, int32_t method) {
+  // By name: the ids of alerts and operators differ from server to server.
+  const std::string note = fmt::format(
+      "SELECT * FROM msdb.dbo.sysnotifications AS n JOIN "
+      "msdb.dbo.sysalerts AS a ON a.id = n.alert_id JOIN msdb.dbo.sysoperators AS o ON "
+      "o.id = n.operator_id WHERE a.name = {} AND o.name = {}",
+      L(alert), L(op));
+  const std::string arguments = fmt::format(
+      "@alert_name = {}, @operator_name = {}, @notification_method = {}", L(alert), L(op), method);
+  b.Line(fmt::format("IF EXISTS ({}) AND NOT EXISTS (SELECT * FROM msdb.dbo.sysoperators WHERE name = {})",
+                     alert_exists, L(op)));
+  b.Line(fmt::format("    PRINT {};", L("Alert " + Q(alert) + " needs operator " + Q(op) +
+                                         ": run this file again once it exists.")));
+  b.Line(fmt::format("ELSE IF EXISTS ({}) AND NOT EXISTS ({})", alert_exists, note));
+  b.Line(fmt::format("    EXEC msdb.dbo.sp_add_notification {};", arguments));
+  b.Line(fmt::format("ELSE IF EXISTS ({} AND n.notification_method <> {})", note, method));
+  b.Line(fmt::format("    EXEC msdb.dbo.sp_update_notification {};", arguments));
+}
 
 }  // namespace
 
@@ -96,7 +122,15 @@
   // later run of the file, and an existing one is not deleted before it can be made again.
   const bool needs_database = alert.database_name && !alert.database_name->empty();
   const std::string database = needs_database ? L(*alert.database_name) : std::string();
+  std::vector<const catalog::AgentNotification*> notes;
+  for (const auto& n : agent.notifications)
+    if (n.alert_id == alert.id) notes.push_back(&n);
   if (o.drops) {
+    // The alert comes back without them unless the notifications are scripted too.
+    if (o.primary && !o.agent_notify && !notes.empty())
+      b.Comment(fmt::format("Deleting alert {} also deletes its notifications, which this script does not "
+                            "create again.",
+                            Q(alert.name)));
     b.Line(fmt::format("IF EXISTS ({}){}", exists,
                        needs_database && o.primary ? fmt::format(" AND DB_ID({}) IS NOT NULL", database) : ""));
     b.Line(fmt::format("    EXEC msdb.dbo.sp_delete_alert @name = {};", L(alert.name)));
@@ -158,9 +192,6 @@
   }
 
   if (o.agent_notify) {
-    std::vector<const catalog::AgentNotification*> notes;
-    for (const auto& n : agent.notifications)
-      if (n.alert_id == alert.id) notes.push_back(&n);
     std::stable_sort(notes.begin(), notes.end(),
                      [this](const catalog::AgentNotification* a, const catalog::AgentNotification* c) {
                        const std::string na = ctx_->OperatorName(a->operator_id);
@@ -175,13 +206,7 @@
                               Q(alert.name), n->operator_id));
         continue;
       }
-      b.Line(fmt::format("IF EXISTS ({}) AND NOT EXISTS (SELECT * FROM msdb.dbo.sysnotifications AS n JOIN "
-                         "msdb.dbo.sysalerts AS a ON a.id = n.alert_id JOIN msdb.dbo.sysoperators AS o ON "
-                         "o.id = n.operator_id WHERE a.name = {} AND o.name = {})",
-                         exists, L(alert.name), L(op)));
-      b.Line(fmt::format("    EXEC msdb.dbo.sp_add_notification @alert_name = {}, @operator_name = {}, "
-                         "@notification_method = {};",
-                         L(alert.name), L(op), n->notification_method));
+      WriteNotification(b, exists, alert.name, op, n->notification_method);
     }
     b.Go();
   }
